When the console front end cannot write its output, for example because standard output is redirected to a file on a full disk, status lines go missing and nobody is told. The same happens to the detail that explains why a run ended if the error stream cannot be written. A failure on one of these two streams should be told on the other, with the system's reason and the text concerned. For status lines, one such report per output stream is enough, plus a reminder when the Play state is shown. Output that works today must stay as it is.

The console view exists to put a run's words on two streams: status lines on `m_pOut` and the error detail on `m_pErr`. Both places write and then flush, and neither looks at what `fputs`, `fputc`, `fprintf` or `fflush` returns. If the write fails, the function goes on as though the line had arrived. Someone who redirects a run to a file then finds a log that stops early, with no hint whether the run stopped or the log did.

The failure usually shows only at the flush. A short line sent to a file first goes into the stream's buffer, so `fputs` succeeds even if the disk is full, and it is `fflush` that gets the error from the system. Checking the first call alone would therefore miss the most likely case. I want one small helper, `WriteLine`, that writes the text with its line end, flushes, and returns 0 or the error number of the first step that failed. It reads `errno` right after the write and keeps that value, because the flush that follows could overwrite it. If the library gives no number, it falls back to `EIO`.

As an example, take an output stream opened on `/dev/full` and the status "Checking files". Under the present lines the text enters the buffer, `fflush` fails, its result is dropped, and the error stream gets no word of it. Under the new lines `WriteLine` returns `ENOSPC`, and the error stream receives "cannot write to the output stream (No space left on device): Checking files". The wording in parentheses comes from the system, so it can differ between platforms.

A run can send many status lines, and a full disk tends to stay full, so a report for each one would flood the terminal. I need to remember that the failure has been told. The stream already does this for me: its error indicator stays set until someone clears it. `SetStatus` reads `ferror(m_pOut)` before writing and reports only if the indicator was clear at that point. A second status on the same `/dev/full` stream therefore fails without another message. A separate member would do the same job, but it would duplicate state that the stream keeps anyway and would mean changing the class declaration.

I deliberately do not call `clearerr` after the report. Clearing the indicator would bring back one message per line, and it would hide the failure from any other code that checks the stream at exit. The price is that a stream handed over with its indicator already set gets no message from `SetStatus`. The reminder in `ShowPlayState` covers that case, because it looks at the indicator and not at who caused it.

That reminder is useful in the ordinary case too. The first report may have appeared early in a long run and scrolled away by the time the Play state is shown, which is probably when the user looks at the screen again. So `ShowPlayState` writes one line to the error stream saying that status lines may be missing. I say "may" because a C library can keep the unwritten text in its buffer and deliver it later, once there is room. `m_bPlayState` is set first, as before, so the state does not depend on any of this.

The error detail needs a slightly different rule. The interface describes it as the reason a run just ended, so it is rare and it matters each time. The progress line also goes to the error stream, so the indicator of `m_pErr` may already be set by a failed redraw that nobody reported. If I used the indicator there, the reason could still vanish. `ShowErrorDetail` therefore reports each failed write on the output stream and includes the detail's text. With an unwritable error stream, "not enough disk space: 12.0 MB needed" now reaches the user through the output, where at present it is lost.

The reports have to fit in with the progress line. In `SetStatus` the report goes out after `ClearProgressLocked` and before the forced redraw, so it starts on a clean line and the progress comes back below it. `ShowPlayState` clears the progress line itself, but only when it has something to say. The report can fail as well, for instance when both streams go to the same full disk. I ignore that result, since there is no third place to turn to.

Streams that work must see the same bytes as today. `WriteLine` uses `fprintf` with "%s\n", as the error detail does now, and for a status line this gives the same text and line end as `fputs` followed by `fputc`. The three reports check for a null stream before they use it, so a view built without an error stream simply stays silent about a failed status line. For the reason I use `std::generic_category().message` and not `strerror`, whose shared buffer is a poor fit for a view that may be called from any thread.

A test can open `/dev/full` for writing as the output stream and a temporary file as the error stream. Two statuses should leave exactly one report that carries the first text, and `ShowPlayState` should then add the reminder. Swapping the two streams and calling `ShowErrorDetail` should put the detail's text on the output. With two working temporary files, the same calls should produce only the status lines and the detail.

@@ -1,6 +1,8 @@
 #include "app/console_view.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -12,6 +14,28 @@
 int Index(CMainWindowView::Bar bar)
 {
     return bar == CMainWindowView::Bar::File ? 0 : 1;
+}
+
+// Writes strText as one line and flushes it. Returns 0, or the error number of the first step that failed: with
+// a buffered stream that is mostly the flush.
+int WriteLine(std::FILE* pStream, const std::string& strText)
+{
+    errno = 0;
+    const bool bWritten = std::fprintf(pStream, "%s\n", strText.c_str()) >= 0;
+    const int nWriteError = errno;
+    const bool bFlushed = std::fflush(pStream) == 0;
+    if (bWritten && bFlushed)
+    {
+        return 0;
+    }
+    const int nError = bWritten ? errno : nWriteError;
+    return nError != 0 ? nError : EIO;
+}
+
+// What one stream tells about a failed write to the other: which stream, why, and the text concerned.
+std::string WriteFailure(const std::string& strStream, int nError, const std::string& strText)
+{
+    return "cannot write to the " + strStream + " (" + std::generic_category().message(nError) + "): " + strText;
 }
 
 } // namespace
@@ -30,9 +54,13 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     const bool bHadProgress = !m_strProgressShown.empty();
     ClearProgressLocked();
-    std::fputs(strText.c_str(), m_pOut);
-    std::fputc('\n', m_pOut);
-    std::fflush(m_pOut);
+    // The stream keeps its error indicator, so the first failure is reported and not one for every line.
+    const bool bFailedBefore = std::ferror(m_pOut) != 0;
+    const int nError = WriteLine(m_pOut, strText);
+    if (nError != 0 && !bFailedBefore && m_pErr != nullptr)
+    {
+        WriteLine(m_pErr, WriteFailure("output stream", nError, strText));
+    }
     if (bHadProgress)
     {
         DrawProgressLocked(true);
@@ -78,6 +106,12 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_bPlayState = true;
+    // The report of the failure itself may have scrolled away by now.
+    if (m_pOut != nullptr && m_pErr != nullptr && std::ferror(m_pOut) != 0)
+    {
+        ClearProgressLocked();
+        WriteLine(m_pErr, "the output stream had a write error: status lines may be missing from it");
+    }
 }
 
 void CConsoleView::ShowErrorDetail(const std::string& strText)
@@ -88,8 +122,12 @@
         return;
     }
     ClearProgressLocked();
-    std::fprintf(m_pErr, "%s\n", strText.c_str());
-    std::fflush(m_pErr);
+    // Reported every time: a failed redraw of the progress line may have set the error indicator already.
+    const int nError = WriteLine(m_pErr, strText);
+    if (nError != 0 && m_pOut != nullptr)
+    {
+        WriteLine(m_pOut, WriteFailure("error stream", nError, strText));
+    }
 }
 
 void CConsoleView::SetMirrorSelection(int nSelection)
